A font file's registration is remembered by its path alone until the program ends. If the file at that path is replaced, its texts keep the old face. If a file was refused and is then repaired or made readable, its texts stay in the fallback font until a restart. Font lookups by file name should follow what the file holds now: a changed file is read again, and the font it replaces no longer answers for its family. An unchanged file must still be read and reported once, and a file with the same bytes should keep its registration.

The registration table is `faceByPath`, a `QHash` from a path to a `Face`. The lookup under the lock asks one question only: is there an entry for this path? If there is, the entry is returned, and nothing about the file itself is considered. The path stands in for the contents, and that is only correct as long as nobody changes the file while the program runs.

There are two ways for this to go wrong. A good file that is replaced by another font keeps answering with the family, weight and slant of the first one. A refused file is stored as `kFallbackFamily`, and that refusal is just as permanent, so repairing the file has no effect before a restart. The second case is the more irritating one, because the log tells the user that the file cannot be used, and fixing the file is the natural response.

Reuse of a path is not purely theoretical for this program either. The names it generates come from a 12-hour clock with no AM/PM mark, so two moments twelve hours apart give the same text. That collision is rare, but replacing a file in the documents folder by hand is ordinary.

Dropping the table and reading the file on every call would be correct but far too expensive. `fileFont` is used when rows of a font list are filled and when text is measured, and each call would read and register the whole file again. Dropping only the refusals would repair half of the problem and would log the same bad file again and again, which the comment on the table explicitly wants to avoid. So the entry stays, and it gains a description of the file it was made from.

That description is a `FileStamp` with the size, the last write time and the metadata change time, all taken from `QFileInfo`. Size and write time cover the usual overwrite. The metadata change time covers two cases that they miss: a file whose permissions are corrected, and a file moved into place with its old write time and the same size. The cost is one more `QFileInfo` query per call, which is small beside reading a font.

The metadata change time also moves when nothing in the contents has changed, for example after a change of permissions on a good font. Registering the same bytes again would make Qt rebuild its font data for nothing. I therefore keep a SHA-256 digest of the bytes that were accepted for registration. When the stamp differs but the digest matches, the earlier font id and face carry over, and only the stamp is renewed. This also means that bytes which Qt has already refused are not offered to it or reported a second time.

The earlier font must also leave Qt. If the new file has the same family as the old one, leaving both registered makes a lookup by family ambiguous, since both may offer the same weight and slant. That requires remembering the id from `addApplicationFontFromData`, which is a local variable today and is lost when the function returns. With the id in the entry, `QFontDatabase::removeApplicationFont` can be called for the font that is replaced.

The order matters here. The new font is added first and the earlier one is removed afterwards, so the two ids cannot coincide and the comparison between them is reliable. If the replacement turns out to be unusable, the earlier font is removed as well, because the file no longer contains it and its texts go to the fallback. Removing it does not affect the same font registered from another path, since that registration has an id of its own.

The stamp has to be taken before the file is read. If the file is rewritten during the read, the stored stamp describes the state before the write, and the next call finds a difference and reads again. Taking the stamp after the read would attach the new description to the old bytes and would hide the change. It is also taken while `fonts.mutex` is held, so two threads cannot store their stamps in the wrong order. An empty `Registration` has size -1, which no real file has, so a path without an entry never looks unchanged.

Take a documents file `title.ttf` that holds DejaVu Sans and is then overwritten with DejaVu Sans Mono. At present the first call stores the family `DejaVu Sans`, and a call after the overwrite finds the path through `constFind` and returns `DejaVu Sans` again. With the stamp, the second call sees another size or write time, reads the file, gets another digest and registers it. It returns `DejaVu Sans Mono`, and the id of the first font is taken out of Qt.

Now take a file that the program has no permission to read. At present the first call logs the reason and stores `Arial`, and after the permission is corrected every later call still returns `Arial`. With the new lookup the size and write time are the same, but the metadata change time is not, so the file is read again. Its digest is compared with the empty digest of the refusal, does not match, and the font is registered under its own family.

Some limits remain by design. A rewrite of the same size within the resolution of the file system's clock cannot be seen in the stamp. A read that fails for a reason outside the file, such as too many open files, is still remembered until the file changes. A bad file that fails the reading checks and is touched afterwards is reported once more, which I consider right, because its stamp gives no evidence that it is still the same file. `QFont` objects that were handed out earlier are not rewritten; a widget gets the new face when it asks again.

For callers the signatures and the results for unchanged files stay as they are. `Global.h` says that a font file is registered once per file and logged once per file. That still holds if a replaced file is understood as another file, which is how the path-only table should have treated it. A name that resolves to no path returns the fallback before the table is consulted, exactly as today.

Tests should pin down four things. Overwriting a registered file with a font of another family makes `registerFont` return the new family. Replacing a garbage file with a valid font makes it return that font's family instead of `Arial`. Two calls for an unchanged bad file log a single line. Rewriting a good file with its own bytes returns the same family. The first two tests should use files of different sizes, so that they do not depend on the resolution of the clock.

@@ -1,6 +1,8 @@
 // Global's font helpers: registration of font files with Qt and font lookup with a fallback.
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -30,16 +32,47 @@
     bool italic = false;
 };
 
-// The face registered for each font file, by path; Qt's refusals are kept too (as the fallback
-// family), so a bad file is read and reported once.
+// What tells a font file from one written over it or put in its place since. A file that was made
+// readable, or one moved here with its old write time, may differ in the metadata time only.
+struct FileStamp {
+    qint64 size = -1;  // no file's size, so an empty stamp equals that of no file
+    QDateTime written;
+    QDateTime metadataChanged;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written &&
+               metadataChanged == other.metadataChanged;
+    }
+};
+
+// What became of a font file when it was last read.
+struct Registration {
+    FileStamp stamp;
+    QByteArray digest;  // of the bytes offered to Qt; empty when the file was refused before that
+    int fontId = -1;    // Qt's id of the font; -1 when Qt has none
+    Face face{kFallbackFamily};
+};
+
+// The registration of each font file, by path, good for as long as the file keeps its stamp.
+// Refusals are kept too (as the fallback family), so a bad file is read and reported once until
+// it changes.
 struct RegisteredFonts {
     std::mutex mutex;
-    QHash<QString, Face> faceByPath;
+    QHash<QString, Registration> byPath;
 };
 
 RegisteredFonts& registeredFonts() {
     static RegisteredFonts fonts;
     return fonts;
+}
+
+FileStamp fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.written = info.lastModified();
+    stamp.metadataChanged = info.metadataChangeTime();
+    return stamp;
 }
 
 // The file the name stands for: a regular file among the resources, else in the documents
@@ -140,7 +173,19 @@
     return {};
 }
 
-// Registers the file once (see Global::registerFont) and says what it registered as.
+// Makes current the registration of path and returns its face. The font it replaces leaves Qt,
+// where a lookup by family could still find the old face; it leaves only now that the new one is
+// in, so the two never share an id. The caller holds fonts.mutex.
+Face keepRegistration(RegisteredFonts& fonts, const QString& path, const Registration& current) {
+    const int earlierId = fonts.byPath.value(path).fontId;
+    fonts.byPath.insert(path, current);
+    if (earlierId >= 0 && earlierId != current.fontId)
+        QFontDatabase::removeApplicationFont(earlierId);
+    return current.face;
+}
+
+// Registers the file (see Global::registerFont), once for as long as it stays unchanged, and says
+// what it registered as.
 Face registerFace(const QString& name) {
     const QString path = fontFilePath(name);
     // A name that is no file at all is a family name, or the Arial of old templates: no news.
@@ -155,8 +200,13 @@
 
     RegisteredFonts& fonts = registeredFonts();
     std::lock_guard lock(fonts.mutex);
-    if (const auto it = fonts.faceByPath.constFind(path); it != fonts.faceByPath.constEnd())
-        return *it;
+    // Taken before the file is read, so a file written meanwhile looks changed at the next call.
+    const FileStamp stamp = fileStamp(path);
+    const Registration earlier = fonts.byPath.value(path);
+    if (earlier.stamp == stamp) return earlier.face;
+
+    Registration current;
+    current.stamp = stamp;
 
     QByteArray data;
     if (const QString problem = Global::readFontFile(path, &data); !problem.isEmpty()) {
@@ -165,12 +215,21 @@
                    "Global: the font file %1 cannot be used (%2); its texts are drawn "
                    "in the fallback font")
                    .arg(name, problem);
-        fonts.faceByPath.insert(path, {kFallbackFamily});
-        return {kFallbackFamily};
+        return keepRegistration(fonts, path, current);
+    }
+    // A file that was only touched, or written again with the same bytes, keeps what it has.
+    current.digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    if (current.digest == earlier.digest) {
+        current.fontId = earlier.fontId;
+        current.face = earlier.face;
+        return keepRegistration(fonts, path, current);
     }
     // From the data, so that the font stays usable if its file is deleted later.
-    const int id = QFontDatabase::addApplicationFontFromData(data);
-    Face face{id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0)};
+    current.fontId = QFontDatabase::addApplicationFontFromData(data);
+    Face& face = current.face;
+    face.family = current.fontId < 0
+                      ? QString()
+                      : QFontDatabase::applicationFontFamilies(current.fontId).value(0);
     if (face.family.isEmpty()) {
         qWarning().noquote()
             << QStringLiteral(
@@ -182,8 +241,7 @@
         face.weight = raw.weight();
         face.italic = raw.style() != QFont::StyleNormal;
     }
-    fonts.faceByPath.insert(path, face);
-    return face;
+    return keepRegistration(fonts, path, current);
 }
 
 }  // namespace
